A check or upgrade requested while the updater is already busy is refused, yet the caller still gets a job back. Cancelling that job does nothing, so a caller that kept only the latest job cannot stop the running Homebrew command. A job can also outlive its own work: if a change handler starts another check just as the first ends, the first job stays unfinished until the second is over. Cancelling a refused call's job should stop the running operation, and a job should end with the operation it belongs to.

Each call of checkForUpdates or upgradeSelected makes a fresh UpdaterWork, and each UpdaterWork owns a private std::stop_source. Its token goes to the updater, and the work then watches the two busy flags. Nothing in UpdaterWork records which check or upgrade it stands for. It only knows that the updater is busy or idle, and it treats "idle" as "my work is over". That equation holds for a single call at a time, and it fails in two situations.

The first is a refused call. ApplicationUpdater documents that both operations do nothing while a check or an upgrade runs. The adapter still builds a work with its own stop source and passes a token that the updater has no use for. The work then waits for idle, which is sensible, but its cancel() signals a stop source that no running command listens to. The interface says that cancel() stops the running Homebrew command, so this job breaks a promise that its type makes.

The second is a new operation started from inside a notification. ChangeNotifier calls handlers in subscription order, and an observer that subscribed before the work runs first. If that observer reacts to isChecking becoming false by calling checkForUpdates, the updater is busy again before the first work's handler gets its turn. That handler sees isChecking() true and returns. The idle moment has passed unseen, so the first job now waits for the second check.

Two traces make this concrete. Suppose job A comes from an accepted check, and job B from a second check made while A's is running. Today B.cancel() requests a stop on B's own source, A's token still reports stop_requested() as false, and the command carries on. With the new behaviour B holds the same stop source as A, so after B.cancel() A's token reports true. A and B both still finish once the updater is idle.

For the nested case, let A's check end, so isChecking goes to false, and let an earlier handler start check C at once. Today A's handler evaluates finishing_ false and isChecking() true, returns, and A.isFinished() stays false for as long as C runs. Afterwards, A's operation is marked over when C begins. The next busy-field notification that reaches A therefore passes the test although the updater is busy, and A finishes one main-queue turn later while C continues.

The missing concept is the operation itself, separate from the jobs that follow it. I introduce a small Operation with a stop source and an over flag, held by shared_ptr from the adapter and from every work that follows it. The adapter replaces it only when the updater is idle at the moment of a call. Otherwise the new work joins the current one. The idle test must come before the updater's call, because an accepted call turns the updater busy and the two cases would then look alike.

I consider making a refused call's job finish at once, since nothing was started for it. That suits a refusal that leaves the updater idle, which already ends in the next turn. While something is running, though, it would hurt a caller that overwrites its stored job with the latest one. Such a caller would hold a finished job, and the running operation would lose the hold that keeps the updater alive. Joining the running operation keeps the present end time and only makes cancel() useful.

Returning the very same job object for a refused call is another option, with a weak reference in the adapter. It falls short when the first job has already been dropped: the weak reference is empty, the job's stop source is gone, and the running command can no longer be stopped. Keeping the Operation in the adapter covers that case, because its stop source lives as long as the adapter or any work needs it. Distinct jobs also keep what callers get today, a separate object per call.

For the nested case I do not need a list of unfinished works. Marking the previous Operation as over is enough, because its works are still subscribed. When the new operation sets its busy flag, the updater notifies again and they see the mark. If the new call leaves the updater idle instead, the notification already in progress reaches them and the ordinary idle test ends them. The finishing_ flag and the dropped subscription still guarantee that only one finishing task is posted.

The over flag has to win over the busy flags, so the early return needs both conditions: the operation is not marked over and the updater is busy. The idle path is unchanged for a lone job. An upgrade that checks again afterwards is also safe: isUpgrading is documented to cover the re-check, and that re-check does not come through the adapter, so nothing marks the upgrade's Operation as over. I keep the order of making the work, calling the updater and then watching, so a handler that calls back in after the busy flag is set already finds the new Operation in place.

One consequence deserves to be stated plainly: cancelling either of two joined jobs stops the operation for both. There is only one Homebrew command to stop, so I see no other useful meaning. A new operation always gets a fresh stop source, so a late cancel() on an old job cannot touch a later check. Everything here runs on the main thread, as the interface requires, so the plain bool needs no synchronisation. Someone who starts operations on the shared updater directly, bypassing the adapter, would still get a job whose cancel() has no effect, as today.

Tests should pin down four things with a manual main queue and a scripted runner. A job from a second check made during the first must stop the first one's command when cancelled, also after the first job has been released. Both jobs must finish only after the updater is idle and a further turn has run. A subscriber registered before the first check that starts another check when isChecking drops must see the first job finish while the second is running. Finally, cancelling that finished job must leave the second check's token without a stop request.

@@ -2,8 +2,10 @@
  * Adapts a shared ApplicationUpdater to the CaskUpdates interface. state() copies the updater's
  * fields into one CaskUpdatesState. Each check or upgrade creates an UpdaterWork job, passes the
  * job's stop token to the updater and only then starts watching the updater's busy flags. The job
- * holds its own shared_ptr to the updater and finishes one main-queue turn after the updater
- * reports neither checking nor upgrading.
+ * follows one Operation: a new one when the updater was idle at the call, else the running one,
+ * because the updater refuses the call then. The job holds its own shared_ptr to the updater and
+ * finishes one main-queue turn after its Operation is over: the updater reports neither checking
+ * nor upgrading, or the next Operation has started.
  */
 #include "viewmodel/updates/CaskUpdates.h"
 
@@ -12,40 +14,57 @@
 namespace sorvane {
 namespace {
 
-// One check or upgrade of the updater: over when the updater is idle again. It holds the updater
-// until then.
+bool isBusy(const ApplicationUpdater& updater) {
+    return updater.isChecking() || updater.isUpgrading();
+}
+
+// One check or upgrade of the updater, shared by the job of the call that began it and the jobs
+// of the calls refused while it runs.
+struct Operation {
+    std::stop_source stop;
+    // Set when the next operation begins. Until then the updater's busy flags tell whether this
+    // one still runs; afterwards they speak of the next one.
+    bool over = false;
+};
+
+// The job of one call: over when the operation it follows is. It holds the updater until then.
 class UpdaterWork final : public RunningJob, public std::enable_shared_from_this<UpdaterWork> {
 public:
-    UpdaterWork(std::shared_ptr<ApplicationUpdater> updater, Executor& mainQueue)
-        : updater_(std::move(updater)), mainQueue_(mainQueue) {}
+    UpdaterWork(std::shared_ptr<ApplicationUpdater> updater, std::shared_ptr<Operation> operation,
+                Executor& mainQueue)
+        : updater_(std::move(updater)), operation_(std::move(operation)), mainQueue_(mainQueue) {}
 
-    // Each call hands out a token of the same stop source, so cancel() reaches whichever operation
-    // the updater was given that token for.
-    std::stop_token token() const { return stop_.get_token(); }
+    // A token of the operation's stop source, for the updater's call.
+    std::stop_token token() const { return operation_->stop.get_token(); }
 
-    // Watches the updater from now on; over at once (in a later turn) when it is idle already.
+    // Watches the updater from now on; over at once (in a later turn) when the operation is over
+    // already.
     void watch() {
         // Only changes to the two busy fields can end the work; every other field change is
         // ignored.
         subscription_ = updater_->changes().subscribe([this](ApplicationUpdater::Field field) {
             if (field == ApplicationUpdater::Field::isChecking ||
                 field == ApplicationUpdater::Field::isUpgrading)
-                finishIfIdle();
+                finishIfOver();
         });
-        // Checked once right away, because the updater may already be idle when watch() runs; then
-        // no busy-field change would come to end the work.
-        finishIfIdle();
+        // Checked once right away, because the operation may already be over when watch() runs;
+        // then no busy-field change would come to end the work.
+        finishIfOver();
     }
 
-    void cancel() override { stop_.request_stop(); }
+    // Stops the operation for every job that follows it.
+    void cancel() override { operation_->stop.request_stop(); }
     bool isFinished() const override { return end_.isFinished(); }
     void whenFinished(Task task) override { end_.whenFinished(std::move(task)); }
 
 private:
-    void finishIfIdle() {
+    void finishIfOver() {
         // finishing_ makes the finish happen once: a later idle notification, or this call from
         // watch() after a notification, returns here without posting a second task.
-        if (finishing_ || updater_->isChecking() || updater_->isUpgrading()) return;
+        if (finishing_) return;
+        // A busy updater may be at the next operation already: a handler called before this one
+        // can begin it while the end of this operation is still being notified.
+        if (!operation_->over && isBusy(*updater_)) return;
         finishing_ = true;
         // Dropping the subscription stops further notifications, so the job stays finished even if
         // the updater later starts another operation.
@@ -55,12 +74,12 @@
     }
 
     std::shared_ptr<ApplicationUpdater> updater_;
+    std::shared_ptr<Operation> operation_;
     Executor& mainQueue_;
-    std::stop_source stop_;
     ChangeSubscription subscription_;
     bool finishing_ = false;
     // isFinished and whenFinished defer to this; it is finished only by the task posted in
-    // finishIfIdle.
+    // finishIfOver.
     JobEnd end_;
 };
 
@@ -83,7 +102,7 @@
     // The work is made first so its token can be passed into the updater's call. It is watched
     // only after that call returns, so the first idle test sees the state the call left.
     std::shared_ptr<RunningJob> checkForUpdates() override {
-        auto work = std::make_shared<UpdaterWork>(updater_, mainQueue_);
+        auto work = makeWork();
         updater_->checkForUpdates(work->token());
         work->watch();
         return work;
@@ -91,7 +110,7 @@
     // Same order as checkForUpdates: make the work, hand its token to the updater with the moved
     // confirmed list, then watch.
     std::shared_ptr<RunningJob> upgradeSelected(std::vector<ManagedAppUpdate> confirmed) override {
-        auto work = std::make_shared<UpdaterWork>(updater_, mainQueue_);
+        auto work = makeWork();
         updater_->upgradeSelected(std::move(confirmed), work->token());
         work->watch();
         return work;
@@ -101,7 +120,21 @@
     }
 
 private:
+    // The job for a call about to be made. Asked before the call, because an accepted call makes
+    // the updater busy: an idle updater begins a new operation, which ends the one before; a busy
+    // one will refuse the call, so the job follows the operation that is running.
+    std::shared_ptr<UpdaterWork> makeWork() {
+        if (!isBusy(*updater_)) {
+            operation_->over = true;
+            operation_ = std::make_shared<Operation>();
+        }
+        return std::make_shared<UpdaterWork>(updater_, operation_, mainQueue_);
+    }
+
     std::shared_ptr<ApplicationUpdater> updater_;
+    // The operation begun last, never null. Kept here too, so that a running one can still be
+    // cancelled through a later job after its first job was dropped.
+    std::shared_ptr<Operation> operation_ = std::make_shared<Operation>();
     Executor& mainQueue_;
 };
 
